The load tests let events run in the middle of a load, but afterwards they mostly check only how many rows the list has. A load that swaps rows, repeats one or mixes up titles would still pass as long as the count is right. After a full load, the tests should confirm that the list's keys and the package's records match what was written, in order. After a load cut short, the rows present should be the first ones of the package. Packages where some or all entries lack a sound file should be covered too.

The loads in these tests are meant to be interrupted: a zero-timeout timer fires while rows are still arriving, and input or a close can arrive at that point too. That is when a list can end up wrong, because other code runs between two rows. The checks that follow are about quantity, though. In the first test, rowsWhenHandled has to be at least 1 and below 60, and the final Count() has to be 60. Nothing there says which 60 rows they are.

Take a package from entries(60), whose keys run from 0000 to 0059. Suppose a faulty load put 0007 in twice and dropped 0008. Count() would still return 60, and the present check in that test would accept it. With the new check, the first column is compared with the sixty keys that were written, and the comparison fails at the ninth row, where 0007 stands in place of 0008.

The list is only half of what a load produces. The main window also keeps a table of records, with AnnouncementCount telling how many are in use, and each record has a key, a title and a file path. I want to check both from the same expectation, so expectLoaded takes the editor and the entries that were written. It compares the list's keys first, then the record count, and then each record's Key and Title. The titles come from the records and not from a list column, because I would have to confirm which sub-item shows the title, while the record names it directly.

Storage needs some care. The table may hold more records than are in use, since the space is kept for the next load. So expectLoaded requires AnnouncementCount to equal the number of entries, but requires the Announcements list only to be at least that long. Both are ASSERT checks, so the loop never indexes past the end. Each comparison in the loop adds the record's index to its message, because a bare mismatch among 150 records would be slow to trace.

The second gap is in the data. entries() gives each entry a length of 20, so any package it builds has a sound for each announcement. The fixture already treats a length of -1 as an entry without a sound file, and nothing built by entries() uses that. An optional second argument, soundlessEvery, fits here: its default of 0 leaves the present calls with exactly the entries they get now. With entries(40, 3), the entry at index 2 has key 0002 and length -1, while index 0 and index 1 keep 20. With entries(40, 1), no entry has a sound.

A record's FilePath is documented as empty when no sound file was found, so expectLoaded can compare record.FilePath.isEmpty() with entry.lengthMs < 0. That catches two mistakes at once: a missing sound that picks up a neighbour's file, and an existing sound that is not found. I rely on the load keeping such entries in the list. That is probably so, since the record type has its own Missing flag and the list is described as showing a length only for opened sounds. I do not assert anything about messages or the pace of events in that test, because a load with few sounds to open may well be paced differently.

For a load that is cut off, a full comparison makes no sense. What can be said is that the rows that did arrive are the beginning of the package. In the Exit and Ctrl+Q test, the present check asks only for fewer than 150 rows, so 20 rows in any order would satisfy it. Comparing the first column with the first Count() keys pins the order as well, and it still holds if the load stops before the first row, because both sides are then empty.

The test that closes the window during a save needs a different expectation. There the keys in the file begin with 0001 and 0000, because a row was moved first. The reload reads that file, so the rows must be the start of savedKeys and not of the generated keys. If the rows were compared with the generated order, a correct reload would fail as soon as it had one row.

I considered taking column(0) before each load and comparing it afterwards, as the test with clicks and keys does through its keys variable. That shows that nothing changed between two loads, but if both loads made the same mistake it would go unnoticed. Deriving the expectation from entries() ties the result to what was written on disk, which is why keysOf works from the entries. The comparison with keys in that test keeps its own use, since it is about the saved file.

The existing checks all stay, including the row counts that the key comparison partly covers, because a plain count gives the quickest reading when a load stops early. The case with missing sounds runs once with every third sound absent and once with none at all, each in a fresh editor, and a trace message tells which of the two rounds failed.

@@ -24,13 +24,42 @@
 namespace {
 
 // Keys are the index padded to four digits, 0000, 0001 and so on; titles are Ansage plus the
-// index, and each entry has a length of 20.
-std::vector<EditorFixture::Entry> entries(int count) {
+// index, and each entry has a length of 20. With `soundlessEvery` above 0, every entry that
+// completes a group of that many has no sound file instead: 3 leaves out 0002, 0005 and so on.
+std::vector<EditorFixture::Entry> entries(int count, int soundlessEvery = 0) {
     std::vector<EditorFixture::Entry> out;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        const bool soundless = soundlessEvery > 0 && (i + 1) % soundlessEvery == 0;
         out.push_back({QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')),
-                       QStringLiteral("Ansage %1").arg(i), 20});
+                       QStringLiteral("Ansage %1").arg(i), soundless ? -1 : 20});
+    }
     return out;
+}
+
+// The keys of `written` in their order, as the list's first column shows them.
+QStringList keysOf(const std::vector<EditorFixture::Entry>& written) {
+    QStringList keys;
+    for (const EditorFixture::Entry& entry : written)
+        keys << entry.key;
+    return keys;
+}
+
+// Checks that a whole load ended with exactly the entries in `written`: the rows in their order,
+// and for each a record with its key and title, and with a file only where a sound was written.
+void expectLoaded(const EditorFixture& editor, const std::vector<EditorFixture::Entry>& written) {
+    EXPECT_EQ(editor.column(0), keysOf(written));
+    const int count = int(written.size());
+    const AnnouncementTable& table = editor.main->table;
+    ASSERT_EQ(int(table.AnnouncementCount), count);
+    // The table may keep more storage than is in use.
+    ASSERT_GE(int(table.Announcements.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const EditorFixture::Entry& entry = written.at(size_t(i));
+        const AnnouncementRecord& record = table.Announcements.at(i);
+        EXPECT_EQ(record.Key, entry.key) << "record " << i;
+        EXPECT_EQ(record.Title, entry.title) << "record " << i;
+        EXPECT_EQ(record.FilePath.isEmpty(), entry.lengthMs < 0) << "record " << i;
+    }
 }
 
 // The editor with a package of `count` entries loaded, shown as the user's window.
@@ -85,9 +114,21 @@
     EXPECT_GE(rowsWhenHandled, 1);
     EXPECT_LT(rowsWhenHandled, 60);
     EXPECT_EQ(editor.main->lsvPack()->Count(), 60);
+    expectLoaded(editor, entries(60));
     // Sound opens and log lines let events through by themselves again once the load is over.
     EXPECT_TRUE(editor.mci.YieldOnOpen);
     EXPECT_TRUE(editor.main->eventLog().YieldOnWrite);
+}
+
+TEST(MainWindowLoad, EntriesWithoutASoundFileAreLoadedInTheirPlace) {
+    for (const int every : {3, 1}) {
+        SCOPED_TRACE(every == 1 ? "no sound at all" : "every third sound missing");
+        const std::vector<EditorFixture::Entry> written = entries(40, every);
+        EditorFixture editor;
+        ASSERT_TRUE(editor.main->FormLoad());
+        editor.open(editor.writePackage(QStringLiteral("p"), QStringLiteral("P"), written));
+        expectLoaded(editor, written);
+    }
 }
 
 TEST(MainWindowLoad, TheStatusWindowAndTheProgressBarEndOnTheLastEntry) {
@@ -179,6 +220,8 @@
     ASSERT_EQ(savedKeys.size(), 200);
     // All 200 keys were written before the reload began, with the moved 0001 ahead of 0000.
     EXPECT_EQ(savedKeys.mid(0, 2), (QStringList{QStringLiteral("0001"), QStringLiteral("0000")}));
+    // The rows that came in before the close are the first ones of the saved file.
+    EXPECT_EQ(editor.column(0), savedKeys.mid(0, editor.main->lsvPack()->Count()));
 }
 
 TEST(MainWindowLoad, ClicksAndKeysGivenToTheWindowWhileItLoadsDoNothing) {
@@ -204,6 +247,7 @@
     EXPECT_TRUE(editor.messages.empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(editor.main->lsvPack()->Count(), 150);
+    expectLoaded(editor, entries(150));
     // Nothing was changed before the save, so the file holds the original keys in order: the
     // Ctrl+S and Save clicks during the load wrote nothing different.
     EXPECT_EQ(EditorFixture::savedKeys(editor.folder), keys);
@@ -238,6 +282,9 @@
         editor.main->LoadPackage();
         EXPECT_FALSE(editor.main->isVisible()) << (key ? "Ctrl+Q" : "Exit");
         EXPECT_LT(editor.main->lsvPack()->Count(), 150);
+        // What did come in is the start of the package, in its order.
+        EXPECT_EQ(editor.column(0),
+                  keysOf(entries(150)).mid(0, editor.main->lsvPack()->Count()));
         EXPECT_TRUE(editor.messages.empty());
     }
 }
